The whole-battle tests play the pause menu only on the way to giving up. Nothing checks that the battle really holds still while the menu is open, or that it can still be won after continuing. The order of events is also checked unevenly. The winning battle waits for each engagement and each gold total without checking which came first, and the give-up test counts its menu presses without checking their sequence. Please cover pausing and then winning, and make the winning and give-up battles check event order as the defeat already does. No existing check may become weaker.

The file plays whole battles, and the part of the pause menu it exercises is the route to giving up. That test presses pause, continue, pause again and then leaves, so it proves that the buttons take touches. It does not prove what a player expects of a pause, which is that the monster stops and the battle can be resumed and won. A pause menu that opened over a running fight would get through the present press counts. This is the largest gap, so I want a battle devoted to it.

The second weakness is order. In the winning battle, the loop waits until `engage 1` is logged and then until `gold 10` is logged. Both waits use `logged`, which looks at the whole log, so an event that arrived too early satisfies the later wait just as well. Suppose the log is `gold 10`, `engage 1`. The first wait ends at the engagement, the second ends after its first frame, and if the counter reads 10 the round passes, although the reward came before the fight.

The give-up test has the same kind of blindness. It counts each press name, expecting 2 for `pause_button` and `give_up_bt_pause` and 1 for the others, through a nested conditional. If the log held `press pause_button` twice in a row and `press continues_game_bt_pause` only after that, the counts would still be 2 and 1, and the check would pass. The sequence is the point of that test, because it walks both ways out of the menu before leaving.

The defeat test already does this properly. It walks a list of events and starts each search at the position of the previous hit. I move that walk into a helper, `inOrder`, which takes the harness and the list and returns a `testing::AssertionResult`. A failure then names the missing event and the position from which the search began, and the calling test decides whether it is fatal. The defeat test keeps its list and asserts the helper's result.

One detail differs from the present walk. Today the next search starts at the position just found, whereas the helper starts one past it. For the defeat list this makes no difference, because its texts are all distinct and the event at the found position can never match the next one. For a list with a repeated text it matters, since a single occurrence would otherwise satisfy both entries. If the last event of the log is found, the next search starts at `events.size()`, where there is nothing left to find, and the helper reports a failure.

The paused battle has to end in the same victory as the plain one, so it needs the same three rounds with the same expectations. Copying the loop would leave two tables of round texts and gold totals to maintain. I therefore move it into `fightThreeMonsters`, which switches autofight on, keeps the limits of 60 and 120 seconds, and keeps the checks of the round text and the gold counter. It also checks that each reward follows its own engagement. With the log `gold 10`, `engage 1`, the helper finds the engagement at position 1, searches for the gold from position 2 and fails, which is the result I want.

Moving fatal assertions into a function has a known trap: `ASSERT_TRUE` there returns only from the function, and the test would carry on into the victory wait. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a round that never comes still ends the test at once, as it does today. The `SCOPED_TRACE` with the round number moves along with the loop, so a failure still says which monster it belongs to.

For the winning battle as a whole I add two order checks after the counts. The engagements 1, 2 and 3 must precede the victory in that order, and the totals 10, 20 and 70 must appear in that order. I deliberately do not require `gold 10` to come before `engage 2`. The gold counter and the next monster's entrance may well overlap, and the present checks do not settle which is logged first, so such an expectation would be a guess about timing and not a rule of the battle.

The harder question is how to show that a paused battle stands still. Checking that no hero falls during the pause would be weak, because a hero with full HP might survive that long in a running fight too. `Enemy` offers `isEnemyAttack`, which tells whether the animation last started is one of the attacks. A monster that is running should move into and out of its attacks within seconds, so a value that holds on every frame for 30 seconds is good evidence of a standstill. I sample it 2.5 seconds after the engagement, which is 2 seconds after the pause press, so the menu has settled by then.

That check could pass for the wrong reason if the value never changed at all. So the test presses continue and, with no attack pressed, requires the same value to change within 60 seconds. The two halves support each other: the same condition must stay false under the menu and become true after it. Autofight starts only afterwards, inside the shared rounds, which also keeps attack touches from mixing with the open menu. The first round's engagement is already logged by then, so its wait ends after one frame and the round text should still read 1/3.

In the give-up test I build the expected texts from `presses` and compare them with `eventsStartingWith("press ")`. Equality of the two lists implies every count that is checked today, because a list of seven entries fixes how often each one occurs, and it also fixes their order. Any additional press fails as well. In the example above, the second entry would be `press pause_button` where `press continues_game_bt_pause` is expected, so the comparison fails and prints both lists. The conditional with its special cases is no longer needed.

The paused battle ends by running five more seconds and requiring exactly one `victory` and one `report win`, as the plain win does, because resuming is a plausible place for something to be started twice. It makes no claim about heroes falling, since the monster has some free time before the attacks begin. The comment at the top of the file lists what the battles cover, so it has to mention the pause too. The cost is one more full battle per run, which I consider fair for the one menu a player can open in mid-fight.

@@ -1,6 +1,7 @@
 // Whole battles as a new player plays them, through the harness: pressing
 // attack wins a campaign battle of three monsters with its boss entrance;
-// pressing nothing loses it hero by hero; the pause menu's give-up leaves once.
+// pressing nothing loses it hero by hero; the pause menu holds the battle still
+// until it is continued and won, and its give-up leaves once.
 #include <gtest/gtest.h>
 
 #include "GameGlobal.h"
@@ -28,10 +29,21 @@
     return "";
 }
 
-TEST(BattleLoopRun, AutofightWinsThreeMonstersWithTheBossEntrance) {
-    BattleHarness h;
-    ASSERT_TRUE(h.start(BattleHarness::campaign({1001, 1004, 1007})));
-    auto b = h.battle;
+// Whether the events are all in the log, each one later than the one before it in the list. Others
+// may lie between them.
+testing::AssertionResult inOrder(const BattleHarness& h, const std::vector<std::string>& order) {
+    size_t from = 0;
+    for (const auto& e : order) {
+        const size_t i = h.find(e, from);
+        if (i >= h.events.size())
+            return testing::AssertionFailure() << "no \"" << e << "\" from position " << from << " of the log on";
+        from = i + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Attacks until the third monster's reward is in, and checks the round and the gold on the way.
+void fightThreeMonsters(BattleHarness& h) {
     h.autofight(true);
     const char* rounds[] = {"1/3", "2/3", "3/3"};
     // Running totals, not single rewards: the first two monsters give 10 each and the last one 50,
@@ -39,11 +51,20 @@
     const char* gold[] = {"10", "20", "70"};
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(h.runUntil([&] { return h.logged("engage " + std::to_string(i)); }, 60));
-        EXPECT_EQ(textOf(b->roundNum), rounds[i - 1]);
-        ASSERT_TRUE(h.runUntil([&] { return h.logged("gold " + std::string(gold[i - 1])); }, 120));
-        EXPECT_EQ(textOf(b->coinAtlas), gold[i - 1]);
+        const std::string engage = "engage " + std::to_string(i);
+        const std::string reward = "gold " + std::string(gold[i - 1]);
+        ASSERT_TRUE(h.runUntil([&] { return h.logged(engage); }, 60));
+        EXPECT_EQ(textOf(h.battle->roundNum), rounds[i - 1]);
+        ASSERT_TRUE(h.runUntil([&] { return h.logged(reward); }, 120));
+        EXPECT_EQ(textOf(h.battle->coinAtlas), gold[i - 1]);
+        EXPECT_TRUE(inOrder(h, {engage, reward}));
     }
+}
+
+TEST(BattleLoopRun, AutofightWinsThreeMonstersWithTheBossEntrance) {
+    BattleHarness h;
+    ASSERT_TRUE(h.start(BattleHarness::campaign({1001, 1004, 1007})));
+    ASSERT_NO_FATAL_FAILURE(fightThreeMonsters(h));
     bool winPose = false;
     ASSERT_TRUE(h.runUntil(
         [&] {
@@ -66,6 +87,8 @@
     h.runFor(5);
     EXPECT_EQ(h.count("victory"), 1);
     EXPECT_EQ(h.count("report win"), 1);
+    EXPECT_TRUE(inOrder(h, {"engage 1", "engage 2", "engage 3", "victory"}));
+    EXPECT_TRUE(inOrder(h, {"gold 10", "gold 20", "gold 70"}));
     EXPECT_FALSE(h.logged("hero falls 1"));
 }
 
@@ -81,20 +104,35 @@
     const std::vector<std::string> order = {"hero falls 1", "hero on 2 running", "hero falls 2", "hero on 3 running",
                                             "hero falls 3", "all fallen 1003", "revive offer", "defeat", "defeat ends",
                                             "defeat panel", "report loss"};
-    // Each search starts where the last one ended, so the events must come in this order while
-    // others may lie between them. An event that does not occur gives a position at the end of the
-    // log.
-    size_t at = 0;
-    for (const auto& e : order) {
-        const size_t i = h.find(e, at);
-        ASSERT_LT(i, h.events.size()) << e;
-        at = i;
-    }
+    ASSERT_TRUE(inOrder(h, order));
     EXPECT_FALSE(h.logged("victory"));
     h.game().settleHttp();
     // The whole defeat sends a single request, read after the pending ones have been settled.
     EXPECT_EQ(h.game().requestWords(), std::vector<std::string>{"finishBattle"});
     EXPECT_TRUE(h.runUntil([] { return GameGlobal::getInstance().getCurrentSceneId() != g_enum_scene_id::GAME_BATTLE_SCENE; }, 10));
+}
+
+TEST(BattleLoopRun, ThePauseMenuHoldsTheMonsterStillAndTheBattleIsWonAfterwards) {
+    BattleHarness h;
+    ASSERT_TRUE(h.start(BattleHarness::campaign({1001, 1004, 1007})));
+    ASSERT_TRUE(h.runUntil([&] { return h.logged("engage 1"); }, 20));
+    h.pressAt(h.time() + 0.5, "pause_button");
+    h.runFor(2.5); // past the menu's repeat guard
+    ASSERT_EQ(h.count("press pause_button"), 1);
+    // A running monster goes into and out of its attacks within seconds, so half a minute without
+    // such a change shows that it stands still.
+    const bool attacking = g_enemyInstance->isEnemyAttack();
+    const auto changed = [&] { return g_enemyInstance->isEnemyAttack() != attacking; };
+    EXPECT_FALSE(h.runUntil(changed, 30));
+    // Once the battle is continued the monster moves on by itself, with no attack pressed.
+    h.pressAt(h.time() + 0.1, "continues_game_bt_pause");
+    ASSERT_TRUE(h.runUntil(changed, 60));
+    EXPECT_EQ(h.count("press continues_game_bt_pause"), 1);
+    ASSERT_NO_FATAL_FAILURE(fightThreeMonsters(h));
+    ASSERT_TRUE(h.runUntil([&] { return h.logged("victory"); }, 30));
+    h.runFor(5);
+    EXPECT_EQ(h.count("victory"), 1);
+    EXPECT_EQ(h.count("report win"), 1);
 }
 
 TEST(BattleLoopRun, GivingUpFromThePauseMenuSendsNothingAndLeavesOnce) {
@@ -114,10 +152,11 @@
     // Seven presses from 0.5 seconds on, 2 seconds apart, leave at at t + 14.5. The run of 15.5
     // seconds therefore passes the last press, at t + 12.5, by 3 seconds.
     h.runFor(at - t + 1);
-    // The pause button and the give-up button occur twice in the list and the others once, so a
-    // press that was swallowed or doubled shows in the counts.
-    for (const char* p : presses)
-        EXPECT_EQ(h.count(std::string("press ") + p), p == std::string("give_up_bt_pause") ? 2 : (p == std::string("pause_button") ? 2 : 1)) << p;
+    // The log must hold these presses in this order and no others, so one that was swallowed,
+    // doubled or taken out of turn shows.
+    std::vector<std::string> taken;
+    for (const char* p : presses) taken.push_back(std::string("press ") + p);
+    EXPECT_EQ(h.eventsStartingWith("press "), taken);
     h.game().settleHttp();
     h.frames(10);
     EXPECT_TRUE(h.game().requestWords().empty());
